When a check in the export service tests fails, the output often hides what went wrong. The cancelled and failed export cases share one set of leftover checks, and a failure there does not say which case it came from. A changed source recording is reported by printing both files whole. A non-empty staging folder and a wrong picture colour come out as a bare true or false. Make these failures name the case, the leftover files, the colour found and where the recording differs. Also report a refused start or cancel, and a disk-full limit that could not be set.

The checks in these tests are sound, but several of them answer only yes or no, and the reader of a failed run has to rerun under a debugger to learn more. The clearest example is expectNothingLeft, which the loop over the cancelled and failed cases calls once per case. The outcome check just before it streams c.what, but expectNothingLeft receives only the before set. If a file stays in the staging folder, the failure points at a line inside the helper and does not say whether the cancelled export, the broken recording or the full disk left it there.

The staging check itself adds to this. EXPECT_TRUE(fs::is_empty(staging_)) reports that the value is false where true was expected, and the name of the leftover entry is lost, although that name is usually the best clue. The first line of expectNothingLeft already shows a better form: it compares namesIn(folder_) with a set, so googletest prints the names. I use the same form for the staging folder and compare namesIn(staging_) with an empty set. The check is as strict as before, because a directory is empty exactly when it yields no names. I do this in all three places that ask whether staging_ is empty.

The comparison of the recording has the opposite problem. EXPECT_EQ(readBytes(source_), original_) compares two std::string values that hold a whole media file, so a failure prints binary data for both sides and buries everything around it. What I need is whether the length changed and where the first difference is. A small function, sameBytes, returns an AssertionResult with the two sizes and the offset of the first differing byte. It still compares the strings in full first, so nothing that fails today can pass.

To make that concrete, suppose the recording were 100000 bytes long and the byte at offset 5000 were overwritten. The present line fails and prints both strings of 100000 bytes. With sameBytes the message says that the file has 100000 bytes, expected 100000, and that the first difference is at byte 5000. If the file were instead cut to 5000 bytes with the rest intact, the message would give 5000 against 100000 and again byte 5000, because the four-iterator form of std::mismatch stops at the end of the shorter range. That form is safe for unequal lengths, which the three-iterator form is not.

The picture checks at the end of the imported picture test hide the colour. testing::near returns a bool, so when the pixel at (80, 90) decodes as (180, 40, 40), which is 50 away from 230 in red with a tolerance of 24, the output says only false. It matters whether the picture is missing, shifted or merely encoded a little differently, and the three numbers tell these apart. I wrap near in colourNear, which takes the frame and the coordinates and returns an AssertionResult that carries the colour found and the colour asked for. The positions and tolerances stay as they are.

One of those three checks is an EXPECT_FALSE, at 46 pixels above the centre, where the picture must have ended. Its failure happens when the colours are near, so a message attached only to the negative answer would be missing just there. For that reason colourNear describes the pixel on both answers. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the colour too.

For the case name I considered passing c.what into expectNothingLeft and streaming it into each check. That would repeat the text on every line, and the next check someone writes could easily forget it. SCOPED_TRACE(c.what) inside the loop body attaches the name to every failure until the iteration ends, including those raised inside the helper. With it in place, streaming c.what by hand at the start, cancel and outcome checks is redundant, so those messages can carry what the trace does not know.

What they lack today is the reason. The assertions on start_export and cancel_export drop the Result and keep only its truth value, although an unsuccessful Result carries the exact error text. I hold each answer in a variable and stream error(). This is safe because googletest evaluates the streamed part only when the assertion fails, so error() is never asked of a successful Result. The same applies to readIndex in expectNothingLeft, and to front(), which is reached only when the index has entries.

The disk-full case rests on setrlimit, whose return value is ignored at present. If the call failed, the export would probably be saved, and the test would complain about a wrong outcome without hinting that the limit was never in force. I assert that the call returns 0 and stream store::systemErrorText(errno) otherwise. Lowering the soft limit while keeping the hard one is normally allowed, so this holds on an ordinary run.

Two standard headers come with this: algorithm for std::mismatch and cerrno for errno. No new test is needed, because the existing ones already exercise each check on its passing side and their conditions stay equally strict. It is worth breaking a few expectations locally, such as a wrong colour or an extra file in the staging folder, to read the resulting messages once.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +50,25 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Compares media files held in memory. A failure gives both sizes and the first differing byte,
+// where comparing the strings directly would print both files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << (difference - got.begin());
+}
+
+// Whether pixel (x, y) of `frame` is within `tolerance` of `expected`. Both answers carry the
+// colour found, so a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult colourNear(const codec::testing::RgbFrame& frame, int x, int y, Rgb expected, int tolerance) {
+  const codec::testing::RgbPixel got = frame.at(x, y);
+  const bool close = testing::near(got, expected, tolerance);
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << "), compared with ("
+         << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
 }
 
 // Returns each chapter's start rescaled from its own time base to milliseconds; a file that cannot
@@ -133,10 +154,11 @@
   void expectNothingLeft(const std::set<std::string>& before) {
     EXPECT_EQ(namesIn(folder_), before);
     auto entries = store::readIndex(folder_.string());
-    ASSERT_TRUE(entries);
-    EXPECT_TRUE(entries->empty());
-    EXPECT_TRUE(fs::is_empty(staging_));
-    EXPECT_EQ(readBytes(source_), original_);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_TRUE(entries->empty()) << "the index has " << entries->size() << " entries, the first for "
+                                  << entries->front().file_name;
+    EXPECT_EQ(namesIn(staging_), std::set<std::string>{}) << "left in the staging folder";
+    EXPECT_TRUE(sameBytes(readBytes(source_), original_)) << "the source recording was changed";
   }
 
   fs::path home_, folder_, staging_, source_;
@@ -197,8 +219,8 @@
                                                      ".mirelo-recordings.lock"}));
   // Private to its owner, as every recording in the library.
   EXPECT_EQ(fs::status(entry.file_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(fs::is_empty(staging_));
-  EXPECT_EQ(readBytes(source_), original_);
+  EXPECT_EQ(namesIn(staging_), std::set<std::string>{}) << "left in the staging folder";
+  EXPECT_TRUE(sameBytes(readBytes(source_), original_)) << "the source recording was changed";
 }
 
 TEST_F(ExportServiceTest, ACancelledOrFailedExportLeavesNoFileAndNoEntry) {
@@ -244,17 +266,22 @@
       // Only the soft limit drops to 64 KiB; the hard limit is kept, so restoring the saved value
       // later is allowed.
       const rlimit small{64 * 1024, unlimited.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &small);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit was not set: " << store::systemErrorText(errno);
     }
-    ASSERT_TRUE(test_support::invokeNow(commands, "start_export", {{"exportId", (*begun)["export_id"]}, {"request", edit}})) << c.what;
+    // Names the case in every failure below, those inside expectNothingLeft included.
+    SCOPED_TRACE(c.what);
+    auto started =
+        test_support::invokeNow(commands, "start_export", {{"exportId", (*begun)["export_id"]}, {"request", edit}});
+    ASSERT_TRUE(started) << started.error();
     if (c.cancel) {
-      ASSERT_TRUE(test_support::invokeNow(commands, "cancel_export", {{"exportId", (*begun)["export_id"]}})) << c.what;
+      auto cancelled = test_support::invokeNow(commands, "cancel_export", {{"exportId", (*begun)["export_id"]}});
+      ASSERT_TRUE(cancelled) << cancelled.error();
     }
     const Json result = host.waitForResult();
     // Put back as soon as the export has ended, before the checks, so later cases and tests can
     // write freely.
     setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_EQ(result["outcome"], c.outcome) << c.what << ": " << result.dump();
+    EXPECT_EQ(result["outcome"], c.outcome) << result.dump();
     expectNothingLeft(before);
   }
 }
@@ -324,11 +351,11 @@
   const auto frames = readFrames(result["recording"]["file_path"].get<std::string>());
   ASSERT_FALSE(frames.empty());
   // Fitted into a square of 45 % of the frame's height (81 pixels) about (80, 90).
-  EXPECT_TRUE(testing::near(frames.front().at(80, 90), {230, 30, 30}, 24));
-  EXPECT_TRUE(testing::near(frames.front().at(80, 90 - 38), {230, 30, 30}, 24));
-  EXPECT_FALSE(testing::near(frames.front().at(80, 90 - 46), {230, 30, 30}, 60));
+  EXPECT_TRUE(colourNear(frames.front(), 80, 90, {230, 30, 30}, 24));
+  EXPECT_TRUE(colourNear(frames.front(), 80, 90 - 38, {230, 30, 30}, 24));
+  EXPECT_FALSE(colourNear(frames.front(), 80, 90 - 46, {230, 30, 30}, 60));
   // Staged media is removed once the export is saved.
-  EXPECT_TRUE(fs::is_empty(staging_));
+  EXPECT_EQ(namesIn(staging_), std::set<std::string>{}) << "left in the staging folder";
 }
 
 }  // namespace
